Disconnecting a `TmDataBase` whose transaction is still open silently fails. ODBC refuses to disconnect in that state, yet `Disconnect` ignores the refusal and forgets the handle. The connection then stays open in the driver, with its uncommitted work and locks, while `Connected()` says false.

`Disconnect`, the destructor and the cleanup after a failed `Connect` should roll back such a transaction and really close the connection. If `Disconnect` still cannot close it, it should throw `ESQLerror` with the driver's diagnostics and leave the database connected. The destructor must keep dropping errors, and a failed `Connect` must keep reporting its own error.

`Disconnect` frees the statements of the attached queries, calls `SQLDisconnect` and `SQLFreeHandle`, then sets `connection_` to `SQL_NULL_HDBC` and clears `completed_`. Neither return code is looked at. That is harmless while both calls succeed, but ODBC defines a very ordinary situation in which they don't.

When a transaction is in progress on the connection, `SQLDisconnect` returns `SQL_ERROR` with SQLSTATE 25000, and the transaction stays active. `SQLFreeHandle` on a connection that is still open is then refused as well, and the handle remains valid. The present code resets `connection_` anyway, so the only reference to a live connection is lost and nothing can close it afterwards.

Reaching this state takes no misuse. `StartTransaction` turns auto-commit off, and the header says that it stays off after `Commit`, so a later statement runs in a new transaction. The import code calls `StartTransaction` and later `Commit`. If an exception leaves the block between the two, a local database object is destroyed with its transaction open. The abandoned connection can then keep locks on the tables for as long as the process lives.

As an example, take `StartTransaction`, one insert, and `Disconnect` without `Commit`. Under the present lines `SQLDisconnect` returns `SQL_ERROR` with 25000, `SQLFreeHandle` returns `SQL_ERROR`, and `Connected()` is false although the driver still holds the insert. Under the new lines the 25000 is recognised, `SQLEndTran` runs with `SQL_ROLLBACK`, the second `SQLDisconnect` succeeds, and the handle is freed. `Connected()` is false again, and this time it is true of the driver too.

Rollback is the right way to end the transaction. The caller never asked for a commit, and after an exception the work is probably half done, so committing it in a destructor would store a partial import. A caller who wants the work kept has `Commit` for that purpose.

I could call `SQLEndTran` with `SQL_ROLLBACK` before every disconnect, which is shorter. However, that sends a request to the driver on connections that never left auto-commit mode, and it changes the calls made on the normal path. A flag set by `StartTransaction` would need a new member in the header, and it would miss a transaction opened by plain SQL text or by the data source's own settings. The driver's refusal is the reliable signal, so I react to 25000 and leave the successful path with the same two calls as today.

The order of reading diagnostics matters. The records of a handle are replaced by the next call on that handle, so the records of the refused `SQLDisconnect` have to be read before `SQLEndTran` runs. For this I want a small value type, `TCallOutcome`, that pairs the return code with the records of a failed call. `ReadDiagRecords` already does the reading. I search all the records for 25000 and not just the first, because the driver manager and the driver can each contribute one.

If the first `SQLDisconnect` fails for a reason other than 25000, a rollback is not the remedy and I don't attempt one. I still call `SQLFreeHandle`, as the present code does. If the handle can be freed, it was no longer connected, and there is nothing left to report. An example is 08003, where the connection was not open in the first place. So the outcome of the free decides whether the release succeeded, and the earlier failure is only the explanation when it did not.

That leaves the case where the rollback itself fails. Suppose `SQLEndTran` returns `SQL_ERROR` with 08S01 and `SQLFreeHandle` is then refused too. Today the sequence ends silently with a lost handle. With the new lines `Disconnect` throws the `ESQLerror` built by `MakeSqlError`, whose text starts with "08S01:" because that is the first record of the failed rollback. I report this failure and not the one from `SQLFreeHandle`, since the latter only says that the connection is still open.

When `Disconnect` throws, I keep `connection_` and `completed_` as they are. `Connected()` looks only at the handle, so it stays true, which matches the driver's view, and the caller can call `Disconnect` again. The statements of the attached queries are already freed at that point. This is a visible change for a caller of `Disconnect`, but only where the connection cannot be closed. The destructor already calls `Disconnect` inside a `try` with an empty `catch (...)`, so its promise to drop errors holds without touching it.

The cleanup in `Connect` has the same pair of unchecked calls. Auto-commit is normally on when the isolation step fails, so an open transaction is unlikely there, but a data source may be configured to start without auto-commit. Sharing one helper covers that case as well. Here the outcome of the release has to be ignored: the exception being handled explains why `Connect` failed, and a cleanup error must not replace it. A failed `Connect` is also promised to leave the object closed, so the handle is forgotten in every case.

I also change the order inside that handler. Reading diagnostics allocates memory and can in principle throw, so I reset `connection_` and clear `completed_` first and release through the local `connection`, which holds the same handle. The object is then already in its closed state whatever happens during the release. `driver_connected` keeps its meaning: without a successful `SQLDriverConnect` only the handle is freed, and `SQLDisconnect` is not called.

I considered passing a notice about the rollback to `OnSuccessWithInfo`. That callback is documented for connection calls that succeeded with information, and the destructor would invoke it, possibly during stack unwinding, when the objects it captured may be gone. So the rollback stays silent. It is documented in the file's opening comment and beside the auto-commit call, whose present comment says that the transaction lasts until `Commit`, which would no longer be the whole truth.

The main test starts a transaction against a real driver, inserts a row, disconnects without committing, and expects no exception and `Connected()` to be false. A second connection should then find the row absent and be able to write to the table, which shows that no lock survives. The same check belongs on a database that is destroyed, not disconnected. A committed row followed by `Disconnect` should still be there, and a failing `Connect` should still throw its own error. The refused rollback is hard to provoke with a real driver, so it probably needs a driver written for the test.

@@ -2,9 +2,10 @@
  * TmDataBase owns one ODBC connection handle, allocated from its session's environment through the
  * calls OdbcApi binds. Connect runs allocation, the attributes that must precede connecting,
  * SQLDriverConnect, then isolation, and undoes everything if a step throws; Disconnect frees the
- * statements of attached queries first. Queries register with Attach and Detach, and the
- * destructor tells each one still attached that the database is gone. Connected() is judged only
- * by the handle being non-null.
+ * statements of attached queries first, rolls back a transaction the driver still holds open, and
+ * throws, keeping the handle, when the connection cannot be closed even so. Queries register with
+ * Attach and Detach, and the destructor tells each one still attached that the database is gone.
+ * Connected() is judged only by the handle being non-null.
  */
 #include "exchange/odbc_database.h"
 
@@ -23,6 +24,9 @@
 // Length given to the driver for the completed string; the array below has one extra zeroed byte
 // beyond it.
 constexpr SQLSMALLINT kCompletedBufferSize = 1024;
+
+// SQLSTATE of a SQLDisconnect refused because a transaction is still open on the connection.
+constexpr char kOpenTransactionState[] = "25000";
 
 SQLUSMALLINT CompletionMode(TDriverCompletion completion) {
   switch (completion) {
@@ -68,6 +72,49 @@
 // The key must be exactly "DSN=" in any case: "dsn=Exchange" matches with value "Exchange", "DSN =
 // Exchange" does not.
 bool IsDsnLine(const std::string& line) { return line.size() >= 4 && SameText(line.substr(0, 4), "DSN="); }
+
+// One call on a connection handle: its return code and, when it failed, the diagnostic records,
+// read before another call on the same handle replaces them.
+struct TCallOutcome {
+  SQLRETURN Code = SQL_SUCCESS;
+  std::vector<TDiagRecord> Records;
+
+  bool Succeeded() const { return Code == SQL_SUCCESS || Code == SQL_SUCCESS_WITH_INFO; }
+  bool HasState(const char* state) const {
+    return std::any_of(Records.begin(), Records.end(),
+                       [state](const TDiagRecord& record) { return record.SqlState == state; });
+  }
+};
+
+TCallOutcome OutcomeOf(SQLRETURN code, SQLHDBC connection) {
+  TCallOutcome outcome;
+  outcome.Code = code;
+  if (!outcome.Succeeded()) outcome.Records = ReadDiagRecords(SQL_HANDLE_DBC, connection);
+  return outcome;
+}
+
+// Disconnects the driver. ODBC refuses that while a transaction is open and leaves the transaction
+// active, so it is rolled back and the disconnect tried once more. Any other refusal is returned as
+// it is, and so is a failed rollback, being the reason the connection stays open.
+TCallOutcome DisconnectDriver(const TOdbcApi& api, SQLHDBC connection) {
+  const TCallOutcome first = OutcomeOf(api.SQLDisconnect(connection), connection);
+  if (!first.HasState(kOpenTransactionState)) return first;
+  const TCallOutcome rolled_back =
+      OutcomeOf(api.SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK), connection);
+  if (!rolled_back.Succeeded()) return rolled_back;
+  return OutcomeOf(api.SQLDisconnect(connection), connection);
+}
+
+// Disconnects (when the driver connection was made) and frees the handle. Success means that the
+// handle is gone; otherwise it is still valid and the outcome tells the first cause.
+TCallOutcome ReleaseConnection(const TOdbcApi& api, SQLHDBC connection, bool driver_connected) {
+  TCallOutcome disconnected;
+  if (driver_connected) disconnected = DisconnectDriver(api, connection);
+  const TCallOutcome freed = OutcomeOf(api.SQLFreeHandle(SQL_HANDLE_DBC, connection), connection);
+  // Only a handle without a connection can be freed, so a failed disconnect no longer matters then.
+  if (freed.Succeeded()) return freed;
+  return disconnected.Succeeded() ? freed : disconnected;
+}
 
 }  // namespace
 
@@ -123,12 +170,12 @@
     driver_connected = true;
     ConfigureAfterConnect();
   } catch (...) {
-    // Disconnect only when the driver connection succeeded, then free and reset the handle so
-    // Connected() is false again.
-    if (driver_connected) api.SQLDisconnect(connection_);
-    api.SQLFreeHandle(SQL_HANDLE_DBC, connection_);
+    // Reset first, so Connected() is false again whatever happens during the release.
     connection_ = SQL_NULL_HDBC;
     completed_.clear();
+    // The driver is disconnected only when the driver connection succeeded. The outcome is dropped:
+    // the caller needs the error of the step that failed, not one of the cleanup.
+    ReleaseConnection(api, connection, driver_connected);
     throw;
   }
 }
@@ -177,9 +224,11 @@
   // Statements of attached queries are freed before the connection goes, so none keeps a handle
   // from a closed connection.
   for (TmQuery* query : attached) query->FreeStatement();
-  const TOdbcApi& api = OdbcApi();
-  api.SQLDisconnect(connection_);
-  api.SQLFreeHandle(SQL_HANDLE_DBC, connection_);
+  // Work that was not committed is rolled back on the way.
+  const TCallOutcome released = ReleaseConnection(OdbcApi(), connection_, true);
+  // A connection that is still open keeps its handle, so Connected() stays true and a later call can
+  // try again.
+  if (!released.Succeeded()) throw MakeSqlError(released.Code, TOdbcCallKind::Connection, released.Records);
   connection_ = SQL_NULL_HDBC;
   completed_.clear();
 }
@@ -191,7 +240,8 @@
   CheckDriverInfo(api.SQLGetInfo(connection_, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr), connection_);
   // SQL_TC_NONE means the driver supports no transactions at all.
   if (capable == SQL_TC_NONE) throw Exception("Driver not support transactions");
-  // Turning auto-commit off opens a manual transaction that lasts until Commit.
+  // Turning auto-commit off opens a manual transaction that lasts until Commit, or until Disconnect
+  // rolls it back.
   CheckConnection(
       api.SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
       connection_, SQL_HANDLE_DBC, OnSuccessWithInfo);
